The debug log file is opened for appending and nothing ever limits its size, so with file output switched on it grows from run to run for as long as the app is installed. Please keep it bounded. Once the log reaches about 4 MiB, logging should carry on in a fresh file, with the two most recent earlier files kept beside it under numbered names. An error and its stack trace must stay together in one file. If an old log cannot be moved aside, logging must continue in the current file, and standard error should say so once.

`cDebug::filePrint` opens the log with `kiln::OutputFile::Mode::Append`, keeps the handle in `DebugState`, and writes every line to it. Nothing in that path looks at how large the file is. Append mode is right for a log that should survive restarts, but it also means that each run adds to what all earlier runs left behind.

This matters because file output is not only a developer's switch. App code calls `setWriteToFile(true)`, once together with `DEBUG__INFO` and once together with `DEBUG__DEBUG`, so an ordinary installation can be logging for months. An error line is also followed by a whole stack trace, so a fault that repeats makes the file grow quickly.

The simplest bound would be to open with `Mode::Truncate` at start. I reject that, because the log of the previous run is often exactly what someone needs after a crash, and a single long run would still be unbounded. Cutting the front off the file in place is no better: it means rewriting megabytes in the middle of logging, and a kill during the rewrite could lose the lot. Renaming the full file and starting a new one is cheap and loses nothing recent, and `kiln::renameFile` already exists in a header that this code includes.

I settle on a limit of 4 MiB, which is 4194304 bytes, and two kept files, named by appending `.1` and `.2` to the log's own path. The newest kept file is `.1`. That leaves roughly 12 MiB at most in normal use, which is plenty of history and harmless on a disk. Both numbers are constants next to the level names, so they are easy to find.

To know when the file is full I need its size. Asking the file system before every line would work, but it adds a system call per line for a number I can track myself. So I measure once, with `std::filesystem::file_size`, when the file is opened, and add the bytes of each successful write. When a write fails, part of the line may still have reached the file, so in that case I measure again. A size that cannot be read counts as 0, which means that something that is not a regular file is never moved on account of the size it had when it was opened.

The check has to come after the file is opened, not before, because a log that is already too large from earlier runs is only discovered at that point. Take a `debug.txt` of 5000000 bytes and the line `INFO: 01/01/2026 00:00:00: hello`, which is 33 bytes with its newline. Today the file simply becomes 5000033 bytes. With the limit, the old file becomes `debug.txt.1` with its 5000000 bytes, and a new `debug.txt` holds the 33 bytes.

The comparison is strict: a line that brings the file to exactly the limit still fits. With 4194271 bytes in the file, the same 33-byte line gives 4194304 and stays in the current file. With 4194280 bytes it would give 4194313, so the file is moved aside first. An empty file is never moved, otherwise one line longer than the limit would set aside an empty file to no purpose.

Errors need extra care. `printParts` hands the error line and the trace to `output` as two separate pieces, so a move could fall between them and leave the trace at the top of a file with no error above it. I considered gathering the trace first and measuring the two together, but then the error line would reach the log only after the stack had been walked. It is safer to keep the error line going out first, as it does now. Instead, the trace is marked as continuing the previous piece, and a continuing piece never triggers a move. The cost is that a file can exceed the limit by one trace, which is acceptable.

`filePrint` is declared in the header with a single parameter, so that mark cannot travel through it. The writing therefore moves into a function local to this file, which `output` calls directly, and `filePrint` becomes a call to it for a piece that stands alone. Direct callers of `filePrint` keep the same guards, the same iPhone message on the console, and the same open-failure message on standard error.

For the shift of kept files, I look for the first free number, up to 2, and move files up only as far as that. When both numbers are taken, `.1` replaces `.2`, and the current log becomes `.1`. Stopping at the first free number matters after a partial failure: if `.1` has moved to `.2` but the current log could not follow, the next attempt finds `.1` free and does not push `.2` out for nothing.

If a rename fails, the handle is still open, because I close it only after the last rename has succeeded. The line then goes into the current file as it does today. The next line tries again, in keeping with how a failed open is already treated, and the reason is given once through `errorOutput`. Reporting it through the log itself would feed the very file that cannot be moved.

There is one further case at the limit. If someone has deleted `debug.txt` while the app holds it open, a rename would fail with nothing to rename. There is nothing to keep then, so I just close the handle and let the normal opening code make a new file. That opening code also makes the folder again if it is gone.

The `inFileOutput` guard stays around finding and opening the path, since resolving the folder can log a line of its own. The renames report through their `error` argument, so they probably need no such guard. Two processes sharing one log would each count only their own bytes after opening. They could therefore overshoot the limit, but no line is lost by that, and I do not think it justifies locking.

A test can pin this down without writing megabytes, by growing `debug.txt` with `std::filesystem::resize_file` before the first line is printed. The cases worth having are an oversized file that ends up as `.1`, a line that lands exactly on 4194304 and stays, three successive moves that leave only `.1` and `.2`, and an error at the boundary whose trace follows it in the same file. A folder placed at `debug.txt.1` with a regular file at `debug.txt.2` should make the move fail, which lets a test check for a single message on standard error and for the line still arriving in `debug.txt`.

@@ -1,9 +1,11 @@
 #include "vexmap/lib/cDebug.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "kiln/core/clock.h"
 #include "kiln/core/log.h"
@@ -29,6 +31,9 @@
   std::function<void(const std::string&)> errorOutput;
   bool inFileOutput = false;  // a line logged while the file is being opened skips the file
   bool toldOpenFailure = false;
+  std::string filePath;          // where the open log file is
+  std::uintmax_t fileBytes = 0;  // how large it is
+  bool toldAsideFailure = false;
 };
 
 DebugState& state() {
@@ -36,6 +41,11 @@
 }
 
 const char* const kLevelNames[] = {"NONE", "ERROR", "WARN", "INFO", "DEBUG", "EXTDEBUG"};
+
+// A line that would take the log file past this size begins a new file.
+constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
+// How many full log files are kept beside the current one: "debug.txt.1" is the newest.
+constexpr int kKeptLogs = 2;
 
 bool validLevel(int level) {
   return level >= DEBUG__NONE && level <= DEBUG__EXTRA_DEBUG;
@@ -52,10 +62,13 @@
   return text;
 }
 
-// Writes one piece of output (a log line or a stack trace) everywhere a line goes.
-void output(int level, const std::string& text) {
+void appendToLog(const std::string& line, bool continues);
+
+// Writes one piece of output (a log line or a stack trace) everywhere a line goes. A piece that
+// `continues` the one before it never begins a new log file.
+void output(int level, const std::string& text, bool continues = false) {
   cDebug::console("LOG:\t" + text);
-  cDebug::filePrint(text);
+  appendToLog(text, continues);
   if (kiln::Engine::exists()) {
     kiln::Engine::current().trace().write(
         "log", kiln::Table{{"level", cDebug::levelName(level)}, {"text", text}});
@@ -157,7 +170,8 @@
   if (state().level < level) return;
   std::string message = parts.empty() ? "No message to display" : toStringParts(parts);
   output(level, levelName(level) + ": " + formatDate() + ": " + message);
-  if (level == DEBUG__ERROR) output(level, getTraceBack());
+  // The trace stays in the log file that has its error.
+  if (level == DEBUG__ERROR) output(level, getTraceBack(), true);
 }
 
 void cDebug::printOnceParts(int level, const std::vector<kiln::Value>& parts) {
@@ -240,6 +254,96 @@
   return device.isSimulator() ? device.documentsPath() : device.statePath();
 }
 
+// The size of the file at `path`; 0 when it has none to tell (not a regular file).
+std::uintmax_t measuredSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Where the n-th newest full log file is kept, counting from 1.
+std::string keptLogPath(int n) {
+  return state().filePath + "." + std::to_string(n);
+}
+
+// Opens the log file unless it is open already; false when it cannot be opened.
+bool openLogFile() {
+  auto& s = state();
+  if (s.filehandle.isOpen()) return true;
+  s.inFileOutput = true;
+  auto path = cDebug::logFilePath();
+  std::string reason;
+  if (path && kiln::makeFolders(fs::path(*path).parent_path().string(), &reason)) {
+    s.filehandle.open(*path, kiln::OutputFile::Mode::Append, &reason);
+  } else if (!path) {
+    reason = "no folder for the log file: cannot make " + logFolderRoot();
+  }
+  s.inFileOutput = false;
+  if (s.filehandle.isOpen()) {
+    s.filePath = *path;
+    s.fileBytes = measuredSize(*path);
+    return true;
+  }
+  // Every line tries again (the folder may come back), but the failure is said once, and
+  // beside the log rather than in it.
+  if (!s.toldOpenFailure) {
+    s.toldOpenFailure = true;
+    std::string intended =
+        (fs::path(logFolderRoot()) / cDebug::folderName / cDebug::fileName).string();
+    cDebug::errorOutput(std::string("Error opening file:\t") + path.value_or(intended) + "\t" +
+                        reason);
+  }
+  return false;
+}
+
+// Moves the full log file to the first kept name, the kept ones each one number up, and closes
+// it. False when a file cannot be moved: the log file is then still open, to be written on.
+bool setLogAside() {
+  auto& s = state();
+  // A log file that someone removed leaves nothing to keep.
+  if (kiln::pathExists(s.filePath)) {
+    // Only the files before the first free number move; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kKeptLogs && kiln::pathExists(keptLogPath(last))) ++last;
+    for (int n = last; n > 0; --n) {
+      const std::string from = n > 1 ? keptLogPath(n - 1) : s.filePath;
+      std::string reason;
+      if (kiln::renameFile(from, keptLogPath(n), &reason)) continue;
+      // Said once, as a failure to open is; the next line tries again.
+      if (!s.toldAsideFailure) {
+        s.toldAsideFailure = true;
+        cDebug::errorOutput("Error setting the log file aside:\t" + from + "\t" + reason);
+      }
+      return false;
+    }
+  }
+  s.filehandle.close();
+  return true;
+}
+
+// Appends a line to the log file when file output is on, in a new file when the line does not
+// fit the current one. A line that `continues` the one before it goes where that one went, even
+// past the limit.
+void appendToLog(const std::string& line, bool continues) {
+  auto& s = state();
+  if (!s.writeToFile || s.inFileOutput || !kiln::Engine::exists()) return;
+  if (kiln::Engine::current().device().platformName() == "iPhone OS") {
+    cDebug::console("debug fileprint not supported on IOS");
+    return;
+  }
+  if (!openLogFile()) return;
+  const std::uintmax_t bytes = line.size() + 1;
+  const bool full = s.fileBytes > 0 && s.fileBytes + bytes > kMaxLogBytes;
+  if (full && !continues && setLogAside() && !openLogFile()) return;
+  // A line that cannot be written (a full disk) costs only itself: the next one tries again.
+  // Part of it may have reached the file, so the size is measured anew.
+  if (s.filehandle.write(line + '\n', nullptr)) {
+    s.fileBytes += bytes;
+  } else {
+    s.fileBytes = measuredSize(s.filePath);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> cDebug::logFilePath() {
@@ -253,35 +357,7 @@
 }
 
 void cDebug::filePrint(const std::string& line) {
-  auto& s = state();
-  if (!s.writeToFile || s.inFileOutput || !kiln::Engine::exists()) return;
-  if (kiln::Engine::current().device().platformName() == "iPhone OS") {
-    console("debug fileprint not supported on IOS");
-    return;
-  }
-  if (!s.filehandle.isOpen()) {
-    s.inFileOutput = true;
-    auto path = logFilePath();
-    std::string reason;
-    if (path && kiln::makeFolders(fs::path(*path).parent_path().string(), &reason)) {
-      s.filehandle.open(*path, kiln::OutputFile::Mode::Append, &reason);
-    } else if (!path) {
-      reason = "no folder for the log file: cannot make " + logFolderRoot();
-    }
-    s.inFileOutput = false;
-    if (!s.filehandle.isOpen()) {
-      // Every line tries again (the folder may come back), but the failure is said once, and
-      // beside the log rather than in it.
-      if (!s.toldOpenFailure) {
-        s.toldOpenFailure = true;
-        std::string intended = (fs::path(logFolderRoot()) / folderName / fileName).string();
-        errorOutput(std::string("Error opening file:\t") + path.value_or(intended) + "\t" + reason);
-      }
-      return;
-    }
-  }
-  // A line that cannot be written (a full disk) costs only itself: the next one tries again.
-  s.filehandle.write(line + '\n', nullptr);
+  appendToLog(line, false);
 }
 
 void cDebug::loadState() {
